Custom tab stops set on a paragraph are lost when a document is written as RTF. The paragraph keeps its alignment, indents and spacing, but other programs line its columns up at their own default stops, so simple tables fall apart.

Please write each paragraph's own tab stops, with their left, right, centre or decimal alignment, at the place where the document shows them, including in indented paragraphs. Stops aligned on any delimiter character may become decimal stops. Stops at or left of the page margin can be left out. Documents without custom tab stops must give the same bytes as today.

The writer takes paragraph properties from one source: `paragraph.format = converter_.FromQt(block.blockFormat())`. The result is a `CParaFormat`, which has fields for alignment, indents, spacing and line spacing, but none for tab stops. Whatever `tabPositions()` holds on the `QTextBlockFormat` is therefore gone before any output is produced. Tab characters in the text probably still come out as tabs, so the reader of the file gets the tabs without the positions they were meant for.

The loss has a second effect in the body loop. After the first paragraph, a new `\pard` is written only when `*previous == paragraph.format` is false. Two consecutive paragraphs that differ only in their tab stops have equal `CParaFormat` values, so the second one simply inherits the first one's settings. Writing the stops alone would not be enough, because the second paragraph would then show the stops of the first. The comparison has to include the stops too.

The natural home for the stops might seem to be `CParaFormat`, but that type is shared with the formatting commands and the RTF reader, and it carries a mask that tells which fields are common to a selection. Adding a list there would reach into all of that. Here the need is local: the writer already has the block format in hand and the converter exposes `TwipsPerPixelX()`. So I keep the stops beside the format in the local `Paragraph` struct and leave the shared type alone.

The unit conversion is simple, but the origin needs care. Qt measures a tab position from the start of the paragraph, which means from its left edge after the indent. RTF measures `\tx` from the page margin. The position in twips is therefore the left indent plus the pixel position times the twips per pixel. The left indent is the same sum, `startIndent + offset`, that `WriteParaFormat` already computes as `left`. I move that sum into a small `LeftIndent` function so that the indent and the stops cannot drift apart.

Take a display of 96 dots per inch, where one pixel is 15 twips, and an unindented paragraph with one left stop at 96 pixels. Today its paragraph settings contain no trace of the stop. With the change, `\tx1440` follows the other paragraph settings, which is one inch from the margin.

Now take the indents used in the existing comment, `startIndent` 720 and `offset` 360, with a right-aligned stop at 96 pixels. Today the paragraph gets `\fi-360\li1080` and nothing about the stop. With the change it also gets `\tqr\tx2520`, because 1080 plus 1440 is 2520. Without the indent in the sum it would be `\tx1440`, which is only 360 twips from the left edge of the paragraph instead of a full inch.

The four Qt tab types map onto RTF directly. A left stop needs only `\tx`, while `\tqr`, `\tqc` and `\tqdec` come before `\tx` for right, centre and delimiter stops. Qt lets a delimiter stop use any character, whereas RTF knows only the decimal kind and has no way to name the character. I write every delimiter stop as `\tqdec`, since it still places the text before the delimiter to the left of the stop, which is closer than falling back to a left stop.

Qt does not promise that the list of positions is sorted or free of duplicates. RTF readers expect stops in ascending order, and two stops at one position have no meaning there. I sort with `std::stable_sort` and then drop repeats with `std::unique`, so the stop that comes first in the document's list wins when two of them round to the same twip. This also keeps the output deterministic, which the class promises.

A position can also end up at zero or below. A hanging indent makes the first line start left of the paragraph's edge, so a stop at pixel 0 or even at a negative pixel can be sensible in Qt. After the left indent is added, such a stop is usually positive again, and it is kept. That is why the check looks at the sum and not at the raw pixel value. Only stops at or left of the page margin are skipped, because a stop there cannot be written in a useful way.

In the body loop, `previous` becomes a pointer to the whole `Paragraph`, and a `\pard` is written when either the format or the stops differ. Since `\pard` resets every paragraph property, a paragraph without stops that follows one with stops clears them without any extra word. A run of paragraphs with the same format and the same stops still shares one `\pard`. When no paragraph has custom stops, all the lists are empty and equal, so the comparison gives the same answer as today and no new words appear.

One point has to be checked outside this code. The class promises that reading its output and writing it again gives the same bytes. For documents with custom stops this holds only if the RTF reader understands `\tx` and the three alignment words and converts positions back from the page margin. If the reader skips them, the first file is still right for other programs, but a second write from what was read back loses the stops. For documents without stops the promise is untouched.

A test should pin down the two examples above, with the converter set to 15 twips per pixel. It should also cover an unsorted list with a duplicate position, a hanging paragraph with a stop at pixel 0, and a stop that lands at or below zero. Three paragraphs with equal formats, of which only the middle one has a stop, should give a fresh `\pard` for the second and the third. A last case should compare the full bytes of a document without custom stops against today's output.

@@ -5,7 +5,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -237,6 +240,69 @@
     }
 }
 
+// A custom tab stop of a paragraph, measured as \tx measures it.
+struct TabStop
+{
+    int position = 0;  // twips from the page margin
+    QTextOption::TabType type = QTextOption::LeftTab;
+
+    bool operator==(const TabStop&) const = default;
+};
+
+// The indent \li names, in twips: the left edge of every line but the first.
+int LeftIndent(const CParaFormat& format)
+{
+    return format.startIndent + format.offset;
+}
+
+// The custom tab stops of a block in ascending order, one for each position. Qt measures them from
+// the left edge of the paragraph and \tx from the page margin, so the left indent is added: with an
+// indent of 1080 and 15 twips to a pixel, a stop at 96 pixels gives 2520.
+std::vector<TabStop> TabStops(const QTextBlockFormat& blockFormat, const CParaFormat& format,
+                              double twipsPerPixel)
+{
+    const int left = LeftIndent(format);
+    const QList<QTextOption::Tab> tabs = blockFormat.tabPositions();
+    std::vector<TabStop> stops;
+    for (const QTextOption::Tab& tab : tabs) {
+        const int position = left + static_cast<int>(std::lround(tab.position * twipsPerPixel));
+        // Stops at or left of the page margin are not written.
+        if (position > 0)
+            stops.push_back({position, tab.type});
+    }
+    // The stable sort lets the first of several stops at one position win.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.position < b.position;
+    });
+    const auto samePosition = [](const TabStop& a, const TabStop& b) {
+        return a.position == b.position;
+    };
+    stops.erase(std::unique(stops.begin(), stops.end(), samePosition), stops.end());
+    return stops;
+}
+
+// Follows WriteParaFormat, whose \pard has cleared the stops of the paragraph before.
+void WriteTabStops(COutput& out, const std::vector<TabStop>& stops)
+{
+    for (const TabStop& stop : stops) {
+        // The alignment comes before the \tx it belongs to; a left stop has no word for it.
+        switch (stop.type) {
+        case QTextOption::RightTab:
+            out.Word("tqr");
+            break;
+        case QTextOption::CenterTab:
+            out.Word("tqc");
+            break;
+        case QTextOption::DelimiterTab:  // RTF cannot name the delimiter
+            out.Word("tqdec");
+            break;
+        default:
+            break;
+        }
+        out.Word("tx", stop.position);
+    }
+}
+
 void WriteParaFormat(COutput& out, const CParaFormat& format)
 {
     // \pard resets every paragraph property, so each non-default setting is written again. Default
@@ -258,7 +324,7 @@
     // Writes the first-line offset and hanging indent as \fi relative to \li. Example: startIndent
     // 720 and offset 360 give \fi-360\li1080, so the first line starts at 720 and later lines at
     // 1080.
-    const int left = format.startIndent + format.offset;
+    const int left = LeftIndent(format);
     const int first = -format.offset;
     if (first != 0)
         out.Word("fi", first);
@@ -323,6 +389,7 @@
     struct Paragraph
     {
         CParaFormat format;
+        std::vector<TabStop> tabs;
         std::vector<Run> runs;
         CCharFormat mark;  // the format of the paragraph mark
     };
@@ -331,7 +398,9 @@
     // Each block becomes a Paragraph holding its runs and the format of its mark.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Paragraph& paragraph = paragraphs.emplace_back();
-        paragraph.format = converter_.FromQt(block.blockFormat());
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        paragraph.format = converter_.FromQt(blockFormat);
+        paragraph.tabs = TabStops(blockFormat, paragraph.format, converter_.TwipsPerPixelX());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -383,12 +452,16 @@
 
     WrittenState state;
     // Points into paragraphs, which no longer grows, so the pointer stays valid.
-    const CParaFormat* previous = nullptr;
+    const Paragraph* previous = nullptr;
     for (const Paragraph& paragraph : paragraphs) {
-        // The format type is compared only through ==. Equal consecutive formats write no \pard.
-        if (!previous || !(*previous == paragraph.format))
+        // The format type is compared only through ==. Consecutive paragraphs with equal formats
+        // and equal tab stops write no \pard.
+        if (!previous || !(previous->format == paragraph.format) ||
+            !(previous->tabs == paragraph.tabs)) {
             WriteParaFormat(out, paragraph.format);
-        previous = &paragraph.format;
+            WriteTabStops(out, paragraph.tabs);
+        }
+        previous = &paragraph;
         for (const Run& run : paragraph.runs) {
             WriteCharFormat(out, tables, run.format, state);
             out.Text(run.text);
